A column that starts with many different numbers turns plain and stays plain, even if the same numbers then repeat for the rest of the rows. Such a column also stores a repeated text once per row, and keeps the buffers of the form it has left. Shrink ignores the distinct values and the slot table, and looking up known values or sorting codes can enlarge that table for nothing. Large tables therefore cost far more memory than their content. After Shrink, a column should be in the form that suits all its rows, with its buffers sized to match. HasCodes may then become true; values read back unchanged.

The choice between codes and plain storage is made in RepeatsTooLittle, while rows are still arriving. It fires when there are more than kManyNumbers distinct values, when those values times kRowsPerNumber exceed the rows so far, and when the newest value is a number. That is a reasonable guess at that moment, but HoldPlain then sets is_plain_ and nothing in Shrink revisits the decision. A column whose first 1001 rows all differ is judged on those rows alone, whatever follows.

Take 100,000 rows in which 1001 different integers appear once each and then repeat in the same order. At the 1001st row the test sees 1001 values, and 8008 is greater than the 1000 rows counted so far, so the column turns plain. From then on each row costs eight bytes of bits and one byte of kind, which makes 900,000 bytes at the end. By code, the same rows need two bytes each, or 200,000 bytes, plus the 1001 distinct values and their slots. That comes to roughly a quarter of the plain size.

The natural place to decide again is Shrink. HeldTable calls it on each of its columns, presumably once the rows are loaded, and rows_ is then the real total. I could instead reconsider while rows are being added, for instance whenever the count doubles. That would put a full recoding pass into the append path, and a column near the threshold could switch form several times. One decision at the end is cheaper and easier to reason about.

For the recoding I build a second HeldColumn with Numbers::kByCode and feed it every row through Add and At. This reuses the existing coding logic, and kByCode matters because otherwise the copy would turn plain at the same early row as the first column did. The rule itself moves into HardlyRepeat, which RepeatsTooLittle and the recoding share, so the two decisions cannot drift apart.

The recoding must not be expensive for columns that really are all different. The number of distinct values can only grow as more rows are read, so the copy can be given up as soon as HardlyRepeat holds for the values found so far and the full row count. With 100,000 entirely different numbers that happens at value 12,501, so about an eighth of the rows are read. A column that crosses the limit only near its end does pay for nearly a full pass, which I accept.

When the recoding succeeds, the copy takes over numbers_ from the column it replaces. Without that, rows added after Shrink could never turn it plain again, which would be a silent change to how a kAsTheyCome column behaves. The visible consequence is that HasCodes can go from false to true across Shrink. Kind and bits are carried over exactly, so At gives the same values as before, including floats, whose bits are compared rather than their numeric value.

A column that stays plain has a second problem when it contains texts. Pack appends the bytes of each value it is given, and in the plain form it is given every row. Suppose 20,000 rows alternate between a new number and the text n/a. There are 10,001 distinct values, too many for codes, yet each n/a after the switch adds another three bytes to text_, about 27,000 bytes in all. In Shrink I can run just the texts through a temporary coded column, point each row at the first occurrence, and keep that column's text_, which then holds three bytes.

That loop rewrites plain_bits_ in place, which is safe because a row's old bits are read before they are replaced and text_ is swapped only after the last row. Views obtained before Shrink were already at risk, since shrink_to_fit on text_ may move the bytes, so callers should not be holding any across the call.

HoldPlain has a quieter fault. It assigns {} to codes_, values_ and slots_, evidently to free them, but for a vector that selects the assignment from an initializer_list. That empties the vector and, in the usual standard libraries, keeps its capacity. Shrink currently calls shrink_to_fit on codes_ but not on values_ or slots_, so a plain column carries those two buffers for good, and Bytes counts them. Moving in an explicitly constructed empty vector releases the storage.

Columns that keep their codes benefit as well. Shrink needs to trim values_, and it can also reduce the slot table. GrowSlots allocates bit_ceil of four times the values plus 8, to leave room for growth that is no longer expected. FewestSlots uses twice the values plus 2, so at most half the slots are used. For 300 values that gives 1024 slots instead of 2048. The plus 2 also matters for an empty table: with a single slot, the first value would fill it, and a later probe for a missing value would never meet an empty slot and would not end.

SearchCode works against a compact table too, because it checks the load before it knows whether the value is new. With four values in eight slots, asking for one of those four when CodeOf's guess has missed grows the table to 32 slots and adds nothing. I look the value up first and grow only for a new one, after which the slot must be computed again because the mask has changed. A new value still costs one hash unless the table grows. The very first call, with no slots at all, must skip the lookup, since there is nothing to probe.

SortCodes calls GrowSlots after renumbering, which recomputes every hash and picks the generous size again, so sorting a shrunk column could undo part of the saving. The position of a value in the table depends on the value and not on its code. It is therefore enough to replace each used slot's code through rank, leaving the zeros alone. This keeps the size and avoids the hashing altogether.

The slot size also explains why the existing share of one in eight still works for the recoded form. At that limit each value serves eight rows. A value takes 16 bytes with the usual alignment plus at most four slots of four bytes, which comes to four bytes per row. Even with codes of four bytes the total is eight, which is below the nine of the plain form. With the roomier table from GrowSlots this would not always hold, so recoding and trimming the slots belong together.

A test should add the 100,000 rows above, check that HasCodes is false before Shrink and true after, and compare every At with its input. It should repeat this with all rows different, where the column must stay plain, and with numbers mixed with a repeated text, where Bytes must fall and the texts must read back. For coded columns it should call Find for present and missing values after Shrink and again after SortCodes, then add new values to show that the compact table still grows. A shrunk empty column deserves a case of its own.

@@ -4,7 +4,10 @@
  * from the last code's `next` saves a hash lookup when rows repeat a sequence; otherwise
  * SearchCode probes the open-addressed slots_, appends the new value with Pack and widens every
  * stored code once the highest code no longer fits. In both forms texts are held in text_ as
- * offset and length, so text_ is kept when the column turns plain.
+ * offset and length, so text_ is kept when the column turns plain. Add has to choose the form from
+ * the rows so far; Shrink chooses again from all of them, so a column that turned plain early goes
+ * back to codes where its values repeat after all. It also fits the texts, the values and the slots
+ * to what the rows need.
  */
 #include "platform/database/HeldColumn.h"
 
@@ -24,8 +27,20 @@
 // Numbers are held as they are from the moment that so many of them differ, and an eighth of the rows.
 constexpr std::size_t kManyNumbers = 1000;
 // With kManyNumbers, a column turns plain when more than 1000 different numbers make up more than
-// one row in eight.
+// one row in eight. Shrink turns it back to codes when that does not hold for all of its rows.
 constexpr std::size_t kRowsPerNumber = 8;
+
+/// Whether so many different values are too many to be worth codes in so many rows.
+constexpr bool HardlyRepeat(std::size_t values, std::size_t rows) {
+  return values > kManyNumbers && values * kRowsPerNumber > rows;
+}
+
+/// The smallest table in which so many values use less than half of the slots.
+constexpr std::size_t FewestSlots(std::size_t values) {
+  // Even without values there are two slots, so that one stays empty when the first value comes:
+  // a probe for a missing value ends only at an empty slot.
+  return std::bit_ceil(values * 2 + 2);
+}
 
 template <typename Code>
 std::vector<std::uint8_t> Reordered(const std::vector<std::uint8_t>& codes,
@@ -50,6 +65,18 @@
   return mixed ^ mixed >> 32;
 }
 
+/// The rows of a plain column held by code, or nothing if they repeat too little for that.
+std::optional<HeldColumn> ByCode(const HeldColumn& plain, std::size_t rows) {
+  // With kByCode the copy does not turn plain itself at the rows that made the column plain.
+  HeldColumn coded(HeldColumn::Numbers::kByCode);
+  for (std::size_t row = 0; row < rows; ++row) {
+    coded.Add(plain.At(row));
+    // The values can only become more, so the other rows need not be read once there are too many.
+    if (HardlyRepeat(coded.CodeCount(), rows)) return std::nullopt;
+  }
+  return coded;
+}
+
 }  // namespace
 
 HeldColumn::Value HeldColumn::Pack(const ValueView& value) {
@@ -78,20 +105,28 @@
 }
 
 HeldColumn::Code HeldColumn::SearchCode(const ValueView& value) {
+  // A known value needs no room, so it is looked for before the slots may grow.
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = SlotOf(value);
+    if (slots_[slot] != 0) return slots_[slot] - 1;
+  }
   // Keeping at most half of the slots used makes every probe end at an empty slot; the first call,
   // with no slots, gets 8.
-  if (values_.size() * 2 >= slots_.size()) GrowSlots();
-  Code& slot = slots_[SlotOf(value)];
-  if (slot != 0) return slot - 1;
+  if (values_.size() * 2 >= slots_.size()) {
+    GrowSlots();
+    // Among more slots the value has another place.
+    slot = SlotOf(value);
+  }
   values_.push_back(Pack(value));
-  slot = static_cast<Code>(values_.size());
+  slots_[slot] = static_cast<Code>(values_.size());
   const std::size_t highest = values_.size() - 1;
   // The width is the fewest bytes that hold the highest code: one value needs 0, and the 257th
   // value (code 256) needs 2.
   const std::size_t width = highest == 0 ? 0 : highest <= 0xff ? 1 : highest <= 0xffff ? 2 : 4;
   // Widening rewrites the earlier rows before Add stores this row at the new width.
   if (width > width_) Widen(width);
-  return slot - 1;
+  return static_cast<Code>(highest);
 }
 
 std::optional<HeldColumn::Code> HeldColumn::Find(const ValueView& value) const {
@@ -142,8 +177,8 @@
 }
 
 bool HeldColumn::RepeatsTooLittle() const {
-  return numbers_ == Numbers::kAsTheyCome && values_.size() > kManyNumbers &&
-         values_.size() * kRowsPerNumber > rows_ && IsNumber(values_.back().kind);
+  return numbers_ == Numbers::kAsTheyCome && HardlyRepeat(values_.size(), rows_) &&
+         IsNumber(values_.back().kind);
 }
 
 /// Called for the last row, before it is counted.
@@ -154,10 +189,12 @@
     plain_kinds_.push_back(values_[CodeAt(row)].kind);
   }
   is_plain_ = true;
-  codes_ = {};
+  // Assigning {} would only clear the vectors and keep their buffers; moving in empty ones gives the
+  // memory back.
+  codes_ = std::vector<std::uint8_t>();
+  values_ = std::vector<Value>();
+  slots_ = std::vector<Code>();
   // text_ stays, since the plain bits of texts still point into it.
-  values_ = {};
-  slots_ = {};
 }
 
 void HeldColumn::SortCodes() {
@@ -174,8 +211,11 @@
   }
   for (std::size_t row = 0; row < rows_; ++row) StoreCode(row, rank[CodeAt(row)]);
   values_ = std::move(values);
-  // Slots hold codes, so they are rebuilt after the renumbering.
-  GrowSlots();
+  // The place of a value among the slots depends on the value alone, so only the codes in them
+  // change, and there are no more slots than before.
+  for (Code& slot : slots_) {
+    if (slot != 0) slot = rank[slot - 1] + 1;
+  }
 }
 
 void HeldColumn::Reorder(const std::vector<std::uint32_t>& order) {
@@ -199,7 +239,32 @@
 }
 
 void HeldColumn::Shrink() {
+  if (is_plain_) {
+    if (std::optional<HeldColumn> coded = ByCode(*this, rows_)) {
+      // The copy was made with kByCode; rows added later may turn the column plain again.
+      coded->numbers_ = numbers_;
+      *this = std::move(*coded);
+    } else if (!text_.empty()) {
+      // AddPlain appends the text of every row, however often it repeats. Here equal texts get the
+      // same bits, and only the texts that differ are kept.
+      HeldColumn texts(Numbers::kByCode);
+      for (std::size_t row = 0; row < rows_; ++row) {
+        if (!IsBytes(plain_kinds_[row])) continue;
+        // Plain still reads the old text_, which is replaced after the last row.
+        const Code code = texts.CodeOf(Plain(row));
+        plain_bits_[row] = texts.values_[code].bits;
+      }
+      text_ = std::move(texts.text_);
+    }
+  }
+  // GrowSlots leaves room for values to come. A plain column has no slots and gets none here.
+  const std::size_t fewest = FewestSlots(values_.size());
+  if (fewest < slots_.size()) {
+    slots_ = std::vector<Code>(fewest);
+    for (Code code = 0; code < values_.size(); ++code) slots_[SlotOf(ValueOf(code))] = code + 1;
+  }
   codes_.shrink_to_fit();
+  values_.shrink_to_fit();
   text_.shrink_to_fit();
   plain_bits_.shrink_to_fit();
   plain_kinds_.shrink_to_fit();
